The Pause and Fit buttons and the health line depend too much on how a page's form is laid out. If the live trace check box stands in a nested or grid layout, Pause gets no place in any layout and lies loose on the page. So does Fit when the page has no graph scale. The health line also misses Send Config when that button is nested more than one layout deep, and can land in the wrong spot when there is no such button. These controls should reach their proper places in such forms too, and forms that work today should look the same.

The trouble sits in addPlotControls, which rearranges a form that it did not build. It creates `_pauseButton` and `_fitButton` as children of the page and then relies on a layout to give them a position. For the check box it casts the layout of `liveTrace->parentWidget()` to QBoxLayout and asks that one layout for the index of `liveTrace`. Only when the index is 0 or more does it build the row that holds the buttons.

QLayout::indexOf looks at direct items only. If a form puts the check box in a horizontal layout inside the group's vertical layout, the index is -1 although the check box is plainly laid out. If the group uses a QGridLayout, the cast gives null and the index is -1 again. In both cases `_pauseButton` exists, is connected and is a child of the page, but no layout positions it. It therefore keeps the default position in the page's top left corner, over whatever is there. `_fitButton` shares this fate when `fitLayout` is null.

A null `fitLayout` is not far-fetched. The Kelvo8 and Ovira pages pass `qobject_cast<QBoxLayout *>(ui->_gbRange->layout())`, so changing that range group to a grid in the form quietly gives null here. The layouts of the forms are design details that someone can alter without thinking of this function. I still have to check which arrangements the current forms use, but the function should not depend on the answer.

The health line has a related weakness. The loop over the column accepts Send Config as a direct item or as an item of a layout directly inside the column, and its comment admits that deeper nesting is not searched. Take a column with a group, a spacer and a vertical layout that contains the button's row. `at` starts at 3, drops to 1 at the spacer, and the test on the third item fails because the button is one level further down. The line then goes in at 1, above the spacer, instead of at 3, below the button.

There is also a wrong match in that condition. `findChild` returns null when the page has no `_pbSendConfig`, and that null goes straight into `l->indexOf`. QLayout probably compares each item's `widget()` with the pointer it is given, as Qt 5 does, and a spacer's `widget()` is null. With a group, a spacer and a row made of a spacer and some other button, the present lines then find a match in the row and choose 3. The documented fallback, before the first spacer, is 1.

All of these cases come down to one question: which layout has this widget as a direct item? I answer it in a small recursive helper, `layoutHolding`, which goes through a layout and the layouts nested in it and returns the one that holds the widget. It returns null when either argument is null, so a missing button can no longer match a spacer. In the loop I look up Send Config once, within `column`, and compare `w` with it only when `w` is not null, because a spacer in the column itself would otherwise match a missing button.

For the check box, a second helper, `takePlaceOf`, puts the prepared row where the check box stands. It reads the position first, then removes the widget, makes it the first item of the row and inserts the row. For a box layout the position is the index, just as now. For a grid it is the cell and its spans, read with `getItemPosition`. A check box at row 1, column 0, spanning two columns, gets no row today. With the change, a row with the check box, Pause and a stretch occupies that same cell and both columns.

I considered `QLayout::replaceWidget`, which searches nested layouts by itself and works with every layout class. It swaps one widget for another, though, so the check box and the buttons would need a container widget. That would give the check box a new parent and add the container's own margins, even in forms that are fine today. Inserting a row layout keeps the check box under its present parent, and it is what the function does already.

One case remains: a check box held by some other layout class, such as QFormLayout, or by no layout at all. `takePlaceOf` then returns false without touching anything, and the row with the buttons goes to the top of the settings column, while the check box stays where it is. I prefer a visible, usable place to loose buttons. If the column has no box layout either, I delete the row object so that it does not leak. Deleting a layout does not delete the widgets it lists, so the buttons then stay children of the page as they do now.

For a check box that is a direct item of its group's box layout, the outcome does not change. The row holds the check box, Pause, Fit when `fitLayout` is null, and the stretch, in that order, and it goes in at the index the check box had. I build the row before the check box joins it, so the check box has to be inserted at 0 rather than appended. The neighbours keep their order because the index is read before the removal.

The health line also keeps its place in the ordinary forms. With a group, a spacer and a row that directly contains Send Config, `at` still goes from 3 to 1 and back to 3. When the row of buttons has gone to the top of the column, the loop runs afterwards and counts it as one more item, so the index is still right. A Send Config inside a nested container widget is not matched, since the search follows layouts only, and the spacer rule applies there as before.

Tests should build small pages with different forms and look at the layouts, not at pixels. I would pin the order of the row for a direct check box, for one in a nested horizontal layout and for one in a grid cell with a span, and check that the buttons' parent is the group and no longer the page. For the health line I would pin index 3 for the doubly nested button and index 1 for the column without Send Config whose row starts with a spacer. A check box in a form layout should yield the row at index 0 of the column.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -67,6 +68,45 @@
     "\n\nDo you wish to proceed?",
 };
 
+// The layout that has `widget` as a direct item: `layout` itself or one nested in it at any depth.
+// Null when there is none, and when either argument is null.
+QLayout *layoutHolding(QLayout *layout, const QWidget *widget)
+{
+    if (!layout || !widget)
+        return nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget)
+            return layout;
+        if (QLayout *inner = layoutHolding(item->layout(), widget))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Puts `row` where `widget` stands and makes the widget its first item. Returns false and changes
+// nothing when neither a box nor a grid layout holds the widget.
+bool takePlaceOf(QWidget *widget, QHBoxLayout *row)
+{
+    QLayout *holder = layoutHolding(widget->parentWidget()->layout(), widget);
+    auto *box = qobject_cast<QBoxLayout *>(holder);
+    auto *grid = qobject_cast<QGridLayout *>(holder);
+    if (!box && !grid)
+        return false;
+    // The place is read before the widget leaves it, so the neighbours keep their order.
+    const int index = holder->indexOf(widget);
+    int gridRow = 0, gridColumn = 0, rowSpan = 1, columnSpan = 1;
+    if (grid)
+        grid->getItemPosition(index, &gridRow, &gridColumn, &rowSpan, &columnSpan);
+    holder->removeWidget(widget);
+    row->insertWidget(0, widget);
+    if (box)
+        box->insertLayout(index, row);
+    else
+        grid->addLayout(row, gridRow, gridColumn, rowSpan, columnSpan);
+    return true;
+}
+
 } // namespace
 
 DevicePage::DevicePage(CANControl *can, quint16 discoveryTag, QWidget *parent, Clock *clock)
@@ -164,7 +204,7 @@
 }
 
 // Call once per page, after createPlotView. `liveTrace` must already sit in a parent widget, as
-// its layout is looked up there.
+// it is searched for in that widget's layout and the layouts nested there.
 void DevicePage::addPlotControls(QWidget *column, QAbstractButton *liveTrace, QBoxLayout *fitLayout)
 {
     _pauseButton = new QPushButton(translated("Pause"), this);
@@ -177,21 +217,17 @@
     _fitButton->setToolTip(translated("Set each row's range from its samples in view (F)"));
 
     // The check box keeps its place; the row it stands in gains the buttons.
-    auto *liveLayout = qobject_cast<QBoxLayout *>(liveTrace->parentWidget()->layout());
-    // indexOf finds direct items only. With -1 the check box stays where it is and no button row
-    // is made.
-    const int index = liveLayout ? liveLayout->indexOf(liveTrace) : -1;
-    if (index >= 0) {
-        auto *row = new QHBoxLayout;
-        // The check box leaves its layout before it joins the row, and the row goes in at the
-        // freed index, so the neighbours keep their order.
-        liveLayout->removeWidget(liveTrace);
-        row->addWidget(liveTrace);
-        row->addWidget(_pauseButton);
-        if (!fitLayout)
-            row->addWidget(_fitButton);
-        row->addStretch();
-        liveLayout->insertLayout(index, row);
+    auto *row = new QHBoxLayout;
+    row->addWidget(_pauseButton);
+    if (!fitLayout)
+        row->addWidget(_fitButton);
+    row->addStretch();
+    if (!takePlaceOf(liveTrace, row)) {
+        // No place beside the check box: the buttons head the settings column instead.
+        if (auto *columnLayout = qobject_cast<QBoxLayout *>(column->layout()))
+            columnLayout->insertLayout(0, row);
+        else
+            delete row;
     }
     if (fitLayout)
         fitLayout->addWidget(_fitButton);
@@ -209,16 +245,17 @@
         // spacer, else at the end. For group, spacer, button row, `at` starts at 3, drops to 1 at
         // the spacer, and becomes 3 again at the button row.
         int at = columnLayout->count();
+        // Null on a page without the button; the spacer rule then decides.
+        const auto *sendConfig = column->findChild<QWidget *>(QStringLiteral("_pbSendConfig"));
         for (int i = 0; i < columnLayout->count(); ++i) {
             QLayoutItem *item = columnLayout->itemAt(i);
             if (item->spacerItem() && at == columnLayout->count())
                 at = i;
             QWidget *w = item->widget();
             QLayout *l = item->layout();
-            // The button may be an item of the column itself or stand in a row layout directly
-            // inside it; deeper nesting is not searched.
-            if ((w && w->objectName() == QLatin1String("_pbSendConfig"))
-                || (l && l->indexOf(findChild<QWidget *>(QStringLiteral("_pbSendConfig"))) >= 0)) {
+            // The button may be an item of the column itself or stand in a layout inside it, at
+            // any depth. A spacer has no widget and must not match a missing button.
+            if ((w && w == sendConfig) || layoutHolding(l, sendConfig)) {
                 at = i + 1;
                 break;
             }
